The damaged-file tests for the scene reader always run the same fixed seeds, and a file that goes wrong is hard to get back. It cannot be loaded on its own, and a crash leaves no word on which file caused it. Let the environment choose another seed (VANTOR_MUTATION_SEED), load a single file by its index (VANTOR_MUTATION_ONLY), and keep each file at a given path and name it just before it is loaded (VANTOR_MUTATION_SAVE). A bad number or an index out of range must fail the test. With none of these set, the same files are loaded as today.

Both tests build their input from a fixed engine: `std::mt19937 random(20261208)` for the 3000 mutants and `std::mt19937 random(7)` for the 500 chunk streams. That keeps a normal run repeatable, which is right for a regression test. It also means that every run tries exactly the same files, so exploring other damage requires changing the source and rebuilding.

The second problem shows when a file misbehaves. One engine is shared by all iterations of a loop, so file 1742 depends on every draw made for files 0 to 1741. Nobody can construct it directly from its index, and the loop offers no way to skip the loading of the files before it. Someone with a debugger has to step past all the earlier loads or add a temporary condition.

A crash is worse than a failed check. If the reader dies inside `loadBytes`, the process ends before googletest can report anything, and neither loop writes its index anywhere before the load. The bytes do go through a scene file in the fixture's temporary folder, but that folder has no stable, known name and is removed after a test that merely fails.

I want three settings, each tied to one of these needs: a seed, the index of the one file to load, and a path where the current file is kept. Environment variables suit this because they need no change to the test executable's `main`, which lives elsewhere. They are read once per test by `readSettings`, which takes the test's own seed and its file count. A plain run therefore keeps 20261208 and 7 as they are.

The obvious alternative for replaying is to seed a new engine for each file from the seed and the index, which would make any file constructible on its own. I decide against it because it would change all 3500 files that the tests use today. The default run would then cover different damage, and the two share checks would rest on a different mixture. Keeping the shared engine and only skipping the load preserves the present inputs, and generating a few thousand small buffers is probably cheap compared with loading and drawing them.

So `loads(i)` is asked after the bytes are made, never before. With VANTOR_MUTATION_ONLY set to 1742, the first loop still calls `mutate` 3000 times, but only index 1742 gets past the `continue` and reaches `loadBytes`. Under the present lines all 3000 would be loaded, whatever the environment says. The index `i` also stays the same in a replay, so anything later in the loop body that depends on it gets the same value as in the full run.

The share checks need care. `EXPECT_GT(loaded, 100)` and `EXPECT_GT(reported, 100)` guard against a mutation mix that tests nothing, and a replay of one file can never satisfy both. I put them under `if (!settings.only)`, so they hold for every full run, including one with a different seed. No check is weakened unless somebody explicitly asks for one file, and the summary line still prints and shows which of the two outcomes that file had.

Skipping those checks opens a trap: an index beyond the last file would load nothing and pass. `readSettings` therefore adds a failure when the index is not below the file count. For example, an index of 2000 is valid for the 3000 mutants but is refused for the 500 streams. Since both tests read the same variable, the comment on `only` tells the user to select the wanted test with `--gtest_filter`.

Number parsing has the same kind of trap. `std::atoi` would turn "12x" into 12, and a mistyped seed would silently run something other than what was asked. `parseNumber` uses `std::from_chars` and accepts the text only when the whole of it is consumed. "12x" stops at the x and is refused, "4294967296" does not fit in 32 bits and is refused, and "-1" is refused because an unsigned target takes no minus sign. A refused value fails the test, while an unset or empty variable means that nothing was asked for.

For crashes, the order of operations matters most. `saveFile` prints the label to `stderr` and then writes and closes the file, and both loops call it before `loadBytes`. If the reader brings the process down, the last label gives the index and the seed, and the path holds the exact bytes, ready for meshcaster's dump or a debugger. Each file overwrites the one before it, so a full run leaves one file behind instead of thousands.

If the path cannot be written, the user has asked for something that the run cannot deliver. `saveFile` returns false in that case, and `ASSERT_TRUE` stops the test at the first file, which avoids thousands of identical failures. Without a path the function returns true at once, so a normal run writes no extra file and prints no extra line.

For failures that are not crashes, the label also goes into `SCOPED_TRACE` in both loops. Any failed check in an iteration then carries text such as "mutant 1742 of seed 20261208" together with the size in bytes. Those are the two numbers a replay needs, and they matter more once the seed can differ from the one written in the source.

Two small tests can pin this down without touching the environment, which other tests in the process share. One feeds `parseNumber` the limits 0 and 4294967295 as well as the refused forms: empty text, a leading space, a minus sign, trailing letters and one value too large. The other runs `mutate` over the same original with two engines of equal seed and requires equal bytes for 200 files. Replay depends on exactly that property, and hidden random state in `mutate` would break it without any other sign.

Neither of these tests needs a GL context, so they use plain `TEST` with a suite of their own instead of the scene fixture. I do not add a test that sets the variables, because `setenv` would overwrite values that the user passed for the very run in progress. The new standard headers cover parsing, the optional index and the file output, and the helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -6,12 +6,84 @@
 #include "tests/scene/scene_fixture.h"
 #include "tools/meshcaster/scene_dump.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace vantor::test {
 namespace {
 
 using ReaderMutationTest = SceneTest;
+
+// What the environment asks of a run: other damage than usual, or one file of an earlier run
+// again. With nothing set, each test uses its own seed and loads every file it makes.
+struct RunSettings {
+    // VANTOR_MUTATION_SEED: the seed of the random engine, in place of the test's own.
+    std::uint32_t seed = 0;
+    // VANTOR_MUTATION_ONLY: the index of the one file to load. The others are still made, because
+    // all files of a test draw from one engine and each depends on the draws before it. Both tests
+    // read this variable, so select the wanted test with --gtest_filter.
+    std::optional<std::uint32_t> only;
+    // VANTOR_MUTATION_SAVE: a path that gets each file just before it is loaded, in place of the
+    // previous one. After a crash it holds the file that was being read.
+    std::string savePath;
+
+    bool loads(int index) const { return !only || *only == static_cast<std::uint32_t>(index); }
+};
+
+// The decimal number that makes up the whole text; none for anything else or beyond 32 bits.
+std::optional<std::uint32_t> parseNumber(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable; none when it is unset or empty. Any other text fails the
+// test, because ignoring it would quietly run something else than what was asked.
+std::optional<std::uint32_t> environmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<std::uint32_t> number = parseNumber(text);
+    if (!number) ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+    return number;
+}
+
+// The settings for a test that makes fileCount files, from ownSeed unless another seed is asked.
+RunSettings readSettings(std::uint32_t ownSeed, int fileCount) {
+    RunSettings settings;
+    settings.seed = environmentNumber("VANTOR_MUTATION_SEED").value_or(ownSeed);
+    settings.only = environmentNumber("VANTOR_MUTATION_ONLY");
+    // Without this failure, such a run would load nothing and pass.
+    if (settings.only && *settings.only >= static_cast<std::uint32_t>(fileCount))
+        ADD_FAILURE() << "VANTOR_MUTATION_ONLY is " << *settings.only << ", but this test makes " << fileCount
+                      << " files, counted from 0";
+    if (const char* path = std::getenv("VANTOR_MUTATION_SAVE")) settings.savePath = path;
+    return settings;
+}
+
+// Names a file by what a replay needs: its index and the seed.
+std::string fileLabel(const char* kind, int index, const RunSettings& settings, std::size_t size) {
+    return std::string(kind) + " " + std::to_string(index) + " of seed " + std::to_string(settings.seed) + ", " +
+           std::to_string(size) + " bytes";
+}
+
+// When a save path is set, prints the label to stderr and writes the bytes to the path. Call it
+// before loading, so that both survive a crash. False when the path cannot be written.
+bool saveFile(const RunSettings& settings, const std::string& label, const std::vector<unsigned char>& bytes) {
+    if (settings.savePath.empty()) return true;
+    std::fprintf(stderr, "%s\n", label.c_str());
+    std::ofstream out(settings.savePath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
 
 // Builds one valid file that reaches every chunk kind the reader knows. It holds two materials,
 // one of them with a path-style texture name and a third texture slot, a mesh whose face names
@@ -121,6 +193,23 @@
     return bytes;
 }
 
+TEST(MutationSettings, NumbersAreReadWholeOrRefused) {
+    EXPECT_EQ(parseNumber("0"), 0u);
+    EXPECT_EQ(parseNumber("1742"), 1742u);
+    EXPECT_EQ(parseNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "-1", "12x", "4294967296"})
+        EXPECT_FALSE(parseNumber(text).has_value()) << '"' << text << '"';
+}
+
+// A seed and an index lead back to the same file only while mutate takes all its randomness from
+// the engine it is given.
+TEST(MutationSettings, SameSeedMakesTheSameFiles) {
+    const std::vector<unsigned char> original = richScene();
+    std::mt19937 first(1), second(1);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(mutate(original, first), mutate(original, second)) << "mutant " << i;
+}
+
 TEST_F(ReaderMutationTest, DamagedFilesAreLoadedOrReported) {
     // Both texture names in richScene reduce to the base name b.tga, so this one image lets the
     // undamaged file load.
@@ -135,15 +224,21 @@
         ASSERT_TRUE(scene && scene->objects && scene->currentCamera);
     }
 
-    std::mt19937 random(20261208);
+    const int mutantCount = 3000;
+    const RunSettings settings = readSettings(20261208, mutantCount);
+    std::mt19937 random(settings.seed);
     int loaded = 0, reported = 0;
     // The listing is discarded; only whether dumpScene returns matters.
     std::FILE* listing = std::fopen("/dev/null", "w");
     ASSERT_TRUE(listing);
     ScopedSceneErrorCapture capture;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < mutantCount; ++i) {
         // Each mutant starts again from the original, so damage never builds up across iterations.
         const std::vector<unsigned char> bytes = mutate(original, random);
+        if (!settings.loads(i)) continue;
+        const std::string label = fileLabel("mutant", i, settings, bytes.size());
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(saveFile(settings, label, bytes)) << "cannot write " << settings.savePath;
         std::unique_ptr<Scene> scene;
         try {
             scene = loadBytes(bytes);
@@ -167,9 +262,12 @@
             // no objects, no camera: reported, not crashed
         }
     }
-    // Both outcomes must really occur, or the mutations test nothing.
-    EXPECT_GT(loaded, 100);
-    EXPECT_GT(reported, 100);
+    // Both outcomes must really occur, or the mutations test nothing. A single replayed file has
+    // only one outcome.
+    if (!settings.only) {
+        EXPECT_GT(loaded, 100);
+        EXPECT_GT(reported, 100);
+    }
     std::fclose(listing);
     // The split shows how the mutation mix divides between the two outcomes.
     std::printf("damaged scene files: %d loaded, %d reported\n", loaded, reported);
@@ -179,11 +277,13 @@
 // zero, so counts and ids stay small and each parser gets further than it would on fully random
 // bytes.
 TEST_F(ReaderMutationTest, RandomChunkStreamsAreLoadedOrReported) {
-    std::mt19937 random(7);
+    const int streamCount = 500;
+    const RunSettings settings = readSettings(7, streamCount);
+    std::mt19937 random(settings.seed);
     ScopedSceneErrorCapture capture;
     std::FILE* listing = std::fopen("/dev/null", "w");
     ASSERT_TRUE(listing);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < streamCount; ++i) {
         // The lead word 0, then chunk headers of known types with random payloads.
         std::vector<unsigned char> bytes(4, 0);
         for (int chunk = 0; chunk < 4; ++chunk) {
@@ -195,6 +295,10 @@
             for (std::uint32_t k = 0; k < size; ++k)
                 bytes.push_back(static_cast<unsigned char>(random() % 4 == 0 ? random() : 0));
         }
+        if (!settings.loads(i)) continue;
+        const std::string label = fileLabel("stream", i, settings, bytes.size());
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(saveFile(settings, label, bytes)) << "cannot write " << settings.savePath;
         try {
             std::unique_ptr<Scene> scene = loadBytes(bytes);
         } catch (const SceneErrorRaised&) {}
